The range of category codes that belongs to one node is worked out by hand in three places: the set lookup, the layout check and the per-feature category count. Each place uses its own mix of pointers, signed offsets and casts, so a slip in one is easy to miss. The margin loop is also hard to read, because the walk down a single tree sits inside the loops over rows and trees. Please state each of these two things once and keep the functions short. Routing, margins, category counts and the exceptions with their messages must stay as they are.

The categorical data is stored as one flat `categories` array plus `category_offsets`, and node `i` owns the codes from `category_offsets[i]` up to, but not including, `category_offsets[i + 1]`. That rule is simple, but the code spells it out three times. `in_category_set` builds two raw pointers from it, `check_category_sets` keeps two signed offsets and indexes the shared array with casts, and `categories_in_splits` reads the end offset, compares it with the start offset and then steps back by one.

None of the three is wrong for a valid layout. The cost is in reading them: the condition in `check_category_sets` needs three `static_cast<std::size_t>` calls just to compare a code with zero and with its predecessor, and `k > first` really means "not the first code of this node". If the layout rule ever changes, three differently written pieces of arithmetic have to change together.

The type that removes this noise is already in use: `Span` is a pointer and a length with `begin`, `end`, `empty` and `operator[]`. I want one file-local function, `node_categories`, that takes the view and a node index and returns that node's codes as a `Span<const std::int64_t>`. After that, `in_category_set` is a binary search over a span, the check is a loop from 0 to `codes.size`, and the category count reads `codes[codes.size - 1]`. A member on `TreeView` would also work, but it would widen a shared struct for something that only these functions need, so an unnamed namespace is the better home.

Offsets that decrease need some care. `check_category_sets` compares the two offsets and throws before it looks at any code, and that comparison has to stay in front of the call to `node_categories`, because a span has an unsigned length and cannot express a backwards range. `categories_in_splits` skips a node unless its end offset is greater than its start offset, so today it ignores both empty and backwards ranges. To keep that, `node_categories` returns an empty span whenever `last <= first`, and `categories_in_splits` continues when the span is empty. For `in_category_set` a backwards range then simply holds no code; binary search has no meaningful answer for such a range today, and the layout check rejects it anyway.

A small example shows that the arithmetic agrees. Take six nodes with `category_offsets` {0, 2, 2, 2, 5, 5, 5} and `categories` {1, 3, 1, 4, 7}, so node 0 has the codes {1, 3} and node 3 has {1, 4, 7}. For node 3 the present check runs `k` from 2 to 4, and at `k` equal to 2 it does not compare the 1 with the 3 before it, because `k > first` is false. With the span, `k` runs from 0 to 2 and `k > 0` is false at the same code, so node 0's last code is again never compared with node 3's first. Both versions accept the layout.

The category count agrees on the same data. If nodes 0 and 3 both split on feature 0, node 0 gives 3 + 1 = 4. For node 3 the present code reads `categories[4]`, which is 7, and raises the count to 8. The new code reads `codes[2]`, which is the same 7, and also ends at 8. The existing comment about the ascending order still explains why looking at the last code is enough, so it stays beside that line.

The ordering condition can also be written more directly. Today it throws when the previous code is not less than the current one, written as `!(a < b)`. The codes are integers, so this is exactly `codes[k] <= codes[k - 1]`. A node with the codes {4, 4} is rejected either way, and so is one whose first code is -1, because the test against zero still applies to every code. The messages and the order of the tests do not change, so a layout with several faults still reports the same one first.

The second tangle is in `tree_margins`. Its innermost loop walks one row down one tree, and that walk carries its own details: the step bound, the NaN decision through `default_left`, and child indices that are relative to the tree's first node. I would move the walk into a second local function, `reached_node`, which takes the view, the tree's first node and the row, and returns a global node index. The summing loop then only adds `value` at that index. I avoid calling it a leaf finder, because on a malformed tree the step bound can end the walk at a node that is not a leaf.

The walk itself keeps its exact form. Suppose the second tree in the example starts at node 3, with `left[3]` equal to 1, `right[3]` equal to 2 and both children being leaves. A row whose value for that feature is 4.0 has a code in {1, 4, 7}, so it goes right and arrives at 3 + 2 = 5, and `value[5]` is added. With NaN and a nonzero `default_left[3]` it arrives at 3 + 1 = 4 instead. Both results are the same before and after. The sum still starts from `base_margin` and adds the trees in the same order, so the floating-point result does not move either.

The comment at the top says that `tree_margins` decides missing values by `default_left`. After the move that is true of `reached_node`, so the sentence has to name the new function, and it is worth adding that `node_categories` is where a node's codes are taken from the shared array. Signatures stay as they are, so the fanova binding and `leaf_rules`, which use the check, the count, the margins and `goes_left`, need no change.

The existing tests already cover routing by category code and margins, and they should pass without modification. If more are added, the useful ones concern nodes whose offsets do not start at 0: a second node whose first code is smaller than the previous node's last code must be accepted, its largest code must set the feature's count, and a repeated code inside one node must still throw `std::invalid_argument`. A split with an empty code set should leave the count at 0.

@@ -3,7 +3,8 @@
  * check_category_sets validates the categorical layout those spans describe before other code
  * relies on it. categories_in_splits derives a per-feature category count from the split sets.
  * tree_margins routes each row through every tree and sums the leaf values. goes_left is the one
- * routing rule for a present value, while tree_margins decides missing values by default_left.
+ * routing rule for a present value, while reached_node decides missing values by default_left.
+ * node_categories is the one place that takes a node's codes out of the shared category array.
  */
 #include "core/trees.hpp"
 
@@ -12,6 +13,31 @@
 #include <stdexcept>
 
 namespace movra::core {
+
+namespace {
+
+// The category codes of one node. A range that is empty or runs backwards gives no codes.
+Span<const std::int64_t> node_categories(const TreeView& trees, std::size_t node) {
+    const std::int64_t first = trees.category_offsets[node];
+    const std::int64_t last = trees.category_offsets[node + 1];
+    if (last <= first) return {};
+    return {trees.categories.data + first, static_cast<std::size_t>(last - first)};
+}
+
+// The global index of the node where `row` ends up in the tree whose first node is `first`.
+std::size_t reached_node(const TreeView& trees, std::size_t first, const double* row) {
+    std::size_t i = first;
+    // Depth is bounded by the node count, so the walk ends even on a malformed tree.
+    for (std::size_t steps = 0; trees.left[i] >= 0 && steps < trees.left.size; ++steps) {
+        const double v = row[trees.feature[i]];
+        const bool go_left = std::isnan(v) ? trees.default_left[i] != 0 : trees.goes_left(i, v);
+        // Child indices are relative to the tree, so the tree's first node is added back.
+        i = first + static_cast<std::size_t>(go_left ? trees.left[i] : trees.right[i]);
+    }
+    return i;
+}
+
+}  // namespace
 
 // The spans point into the vectors' storage, so the view is invalid once any vector is resized or
 // the TreeArrays is destroyed.
@@ -29,10 +55,9 @@
 }
 
 bool TreeView::in_category_set(std::size_t node, std::int64_t code) const {
-    const std::int64_t* first = categories.data + category_offsets[node];
-    const std::int64_t* last = categories.data + category_offsets[node + 1];
+    const Span<const std::int64_t> codes = node_categories(*this, node);
     // binary_search needs the node's codes ascending, which check_category_sets enforces.
-    return std::binary_search(first, last, code);
+    return std::binary_search(codes.begin(), codes.end(), code);
 }
 
 bool TreeView::goes_left(std::size_t node, double x) const {
@@ -54,12 +79,11 @@
         t.category_offsets[n] != static_cast<std::int64_t>(t.categories.size))
         throw std::invalid_argument("the category sets do not fit the nodes");
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t first = t.category_offsets[i], last = t.category_offsets[i + 1];
-        if (first > last) throw std::invalid_argument("the category offsets must not decrease");
-        for (std::int64_t k = first; k < last; ++k)
-            if (t.categories[static_cast<std::size_t>(k)] < 0 ||
-                (k > first && !(t.categories[static_cast<std::size_t>(k - 1)] <
-                                t.categories[static_cast<std::size_t>(k)])))
+        if (t.category_offsets[i] > t.category_offsets[i + 1])
+            throw std::invalid_argument("the category offsets must not decrease");
+        const Span<const std::int64_t> codes = node_categories(t, i);
+        for (std::size_t k = 0; k < codes.size; ++k)
+            if (codes[k] < 0 || (k > 0 && codes[k] <= codes[k - 1]))
                 throw std::invalid_argument(
                     "a node's categories must be ascending non-negative codes");
     }
@@ -73,13 +97,12 @@
         if (trees.left[i] < 0 || !trees.splits_on_categories(i) || f < 0 ||
             static_cast<std::size_t>(f) >= n_features)
             continue;
-        const std::int64_t last = trees.category_offsets[i + 1];
-        if (last > trees.category_offsets[i]) {
-            auto& k = out[static_cast<std::size_t>(f)];
-            // Because codes are ascending, the last one is the largest: the set {1, 4, 7} gives at
-            // least 8.
-            k = std::max(k, trees.categories[static_cast<std::size_t>(last - 1)] + 1);
-        }
+        const Span<const std::int64_t> codes = node_categories(trees, i);
+        if (codes.empty()) continue;
+        auto& k = out[static_cast<std::size_t>(f)];
+        // Because codes are ascending, the last one is the largest: the set {1, 4, 7} gives at
+        // least 8.
+        k = std::max(k, codes[codes.size - 1] + 1);
     }
     return out;
 }
@@ -93,17 +116,8 @@
         double sum = base_margin;
         for (std::size_t t = 0; t < n_trees; ++t) {
             const auto first = static_cast<std::size_t>(trees.tree_offsets[t]);
-            std::size_t i = first;
-            // Depth is bounded by the node count, so the walk ends even on a malformed tree.
-            for (std::size_t steps = 0; trees.left[i] >= 0 && steps < trees.left.size; ++steps) {
-                const double v = row[trees.feature[i]];
-                const bool go_left =
-                    std::isnan(v) ? trees.default_left[i] != 0 : trees.goes_left(i, v);
-                // Child indices are relative to the tree, so the tree's first node is added back.
-                i = first + static_cast<std::size_t>(go_left ? trees.left[i] : trees.right[i]);
-            }
             // A leaf's value sits at its global node index.
-            sum += trees.value[i];
+            sum += trees.value[reached_node(trees, first, row)];
         }
         out[r] = sum;
     }
